With DisplayFileFlag set, a listing or file is displayed through OnDisplayFile in whatever pieces the network delivers. When a received block ends in the middle of a line, that line arrives as two separate lines. A program that reads file names from the display then gets names that do not exist, and a non-ASCII character can be cut in half.

A line should be displayed once and whole, however the data is split on the way. A last line without a line end should still appear before the request ends. An extremely long line may still come in parts, so that memory use stays bounded.

The fault is in how a displayed download is cut into lines. After each successful receive, DownloadReceiver adds n to FByteCount and, when DisplayFileFlag is set, passes exactly those n bytes to DisplayDataLines. That function knows nothing about the block before or the block after.

DisplayDataLines runs its loop up to and including Length, and treats the position behind the last byte as if a line end stood there. That is right for the last data of a connection, but wrong for every earlier block. TCP keeps no message boundaries, so a block can end at any byte, and the start of a line then goes to TriggerDisplayFile as if it were complete.

Take a listing of file1.txt and file2.txt, each followed by CR LF, that arrives as the 14 bytes "file1.txt", CR, LF, "fil" and then the 8 bytes "e2.txt", CR, LF. Today OnDisplayFile gets three lines: "file1.txt", "fil" and "e2.txt". The same listing in one block gives the correct two lines, so the result depends on timing alone.

The cut also affects the text conversion, because ServerText is applied to each fragment separately. If a two-byte UTF-8 character is split between blocks, neither fragment is valid UTF-8. ServerText probably decides from the bytes it is given how to read them, so even the intact part of a name could come out wrong. Joining the bytes before the conversion cures both effects.

What is missing is a place to keep an unfinished line between two blocks. A new member of TCustomFtpCli would be the obvious choice, but it would mean changing the class declaration for something that matters only while one data connection is open. BindDownloadHandlers already sets up the handlers for each download connection, so the state can live there. I create one TUnfinishedLine per call and let the close handler and the receive handler share it through a shared_ptr. Each connection therefore starts with nothing kept, and no reset is needed anywhere.

DownloadReceiver takes no arguments and cannot be given that object, so the display step moves into the receive handler. The handler remembers FByteCount, calls DownloadReceiver, and takes the difference as the number of new bytes at the start of DataBlock. FByteCount grows by n only on the path that displays today, so a block that is refused or dropped gives a difference of 0 and nothing is displayed for it.

The handler joins the kept text and the new bytes, asks ReadyLength how much can be displayed, passes that part to DisplayDataLines and keeps the remainder. For the first block of the example, the last line end is at index 10, so ReadyLength gives 11: "file1.txt" is displayed and "fil" is kept. The second block makes the text "file2.txt", CR, LF, which is again 11 bytes, all of them ready. OnDisplayFile gets exactly two lines.

A CR LF pair split between blocks needs no special handling. A CR at the end of a block counts as a line end, so the line is displayed at once. The next block then begins with a lone LF, and the check that i is greater than start keeps it from becoming an empty line. DisplayDataLines keeps its logic, and I only add comments about what it is now given.

The last line of a file often has no line end, and it must not be lost. The close handler takes whatever is still kept and displays it before it calls DownloadSessionClosed. That order matters, because DownloadSessionClosed may complete the request, and a program expects to have seen all the text by then. The same path displays the remainder when a connection breaks off, and today such a fragment is displayed too, only earlier.

Keeping text needs an upper limit. Someone can display a file that contains no line ends at all, and then the kept text would grow with the whole download. Once the unfinished part exceeds 64 * 1024 bytes, ReadyLength releases it as a piece. Shorter unfinished lines wait, and a line that is complete in the joined text is displayed whole whatever its length. Today every block boundary inside a line cuts it, so this limit only leaves cuts that would happen anyway.

A forced piece should not reintroduce the split character. WholeCharacters looks back over at most three bytes for a lead byte, and uses Utf8SequenceLength to see whether the sequence is complete. For 70000 bytes without a line end whose last byte is 0xC3, it gives 69999: those bytes are displayed and the 0xC3 waits for its second byte. If the data is not UTF-8, at most three bytes are held a little longer, and they still come out with the next piece or at the close.

An OnDisplayFile handler may abort the transfer, and the data socket's handlers could then be replaced while one of them is still running. Each handler therefore copies the pointer to the component, and the receive handler also copies the shared_ptr, before any event can fire. The unfinished part is stored only after the ready lines have been displayed. If the connection closes from inside such an event, the close handler finds nothing kept and cannot display the remainder ahead of earlier lines. An unfinished line is dropped in that case, which seems right after a deliberate abort.

One thing changes for programs: the text of an unfinished line arrives later, with the block that completes it or at the close. The display can also now be called from the close handler, so it still has to be checked that destroying the component during a displayed download detaches its handlers, or at least tolerates that call.

A test should serve a listing split in the middle of a name and expect whole names. It should also split between CR and LF, split inside a two-byte character, and send data without a final line end, expecting that last line before OnRequestDone. Another case should send more than 64 * 1024 bytes without a line end and check that the displayed pieces join to the same text. A second download after one that ended in an unfinished line should begin with clean text.

@@ -1,7 +1,12 @@
 // TCustomFtpCli: data connections. A transfer is over once the data connection has closed and the server has
 // given its last word on it, in whichever order; it succeeds only when nothing went wrong on our side either.
 // A download goes to a temporary file beside the local file, renamed over it only on success.
+// A displayed download is shown in whole lines, wherever the network cuts the data into blocks.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/FtpCli.h"
 #include "platform/rtl/AtomicFile.h"
@@ -28,6 +33,48 @@
     }
     return true;
 }
+
+// The text of a displayed download between two blocks. The network cuts the data anywhere, so the line that a
+// block leaves unfinished is kept here until its end arrives or the data connection closes.
+class TUnfinishedLine {
+public:
+    // The text kept so far with Data behind it. The caller displays the first ReadyLength bytes of it and
+    // hands the others back to Keep.
+    std::string Join(std::string_view Data) {
+        std::string text = Take();
+        text.append(Data);
+        return text;
+    }
+
+    std::string Take() { return std::exchange(FText, std::string()); }
+    void Keep(std::string_view Text) { FText.assign(Text); }
+
+    // The bytes of Text that can be displayed before more data arrives: those up to the last line end. An
+    // unfinished line longer than LongestKept goes out in pieces, or data without line ends would pile up in
+    // memory.
+    static size_t ReadyLength(std::string_view Text) {
+        size_t lineEnd = Text.find_last_of("\r\n");
+        size_t ready = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        return Text.size() - ready > LongestKept ? WholeCharacters(Text) : ready;
+    }
+
+private:
+    static constexpr size_t LongestKept = 64 * 1024;
+
+    // The length of Text less a UTF-8 sequence that its last bytes begin but do not finish: a piece must not
+    // end inside a character.
+    static size_t WholeCharacters(std::string_view Text) {
+        for (size_t back = 1; back <= 3 && back <= Text.size(); ++back) {
+            auto c = static_cast<unsigned char>(Text[Text.size() - back]);
+            if ((c & 0xC0) == 0x80)
+                continue;  // a later byte of a sequence: the lead byte is further back
+            return Utf8SequenceLength(c) > back ? Text.size() - back : Text.size();
+        }
+        return Text.size();
+    }
+
+    std::string FText;
+};
 
 }  // namespace
 
@@ -288,9 +335,31 @@
     SendCommand(HostFileName.empty() ? Verb : Verb + " " + HostFileName);
 }
 
+// The two handlers share the line that the blocks of this connection leave unfinished. A display event may close
+// the connection and replace both handlers while one of them runs, so each works on copies of its captures.
 void TCustomFtpCli::BindDownloadHandlers() {
-    FDataSocket->OnSessionClosed = [this](TCustomWSocket*, win::WORD e) { DownloadSessionClosed(e); };
-    FDataSocket->OnDataAvailable = [this](TCustomWSocket*, win::WORD) { DownloadReceiver(); };
+    auto unfinished = std::make_shared<TUnfinishedLine>();
+    FDataSocket->OnSessionClosed = [this, unfinished](TCustomWSocket*, win::WORD e) {
+        TCustomFtpCli* self = this;
+        std::string last = unfinished->Take();  // no line end will come for it any more
+        if (self->DisplayFileFlag)
+            self->DisplayDataLines(last.data(), static_cast<int>(last.size()));
+        self->DownloadSessionClosed(e);
+    };
+    FDataSocket->OnDataAvailable = [this, unfinished](TCustomWSocket*, win::WORD) {
+        TCustomFtpCli* self = this;
+        std::shared_ptr<TUnfinishedLine> line = unfinished;
+        int64_t before = self->FByteCount;
+        self->DownloadReceiver();
+        int64_t count = self->FByteCount - before;  // 0 when nothing came or the block was dropped
+        if (count <= 0 || !self->DisplayFileFlag)
+            return;
+        std::string text = line->Join(std::string_view(self->DataBlock(), static_cast<size_t>(count)));
+        size_t ready = TUnfinishedLine::ReadyLength(text);
+        self->DisplayDataLines(text.data(), static_cast<int>(ready));
+        // Kept only now: a close from within a display event must not show it before the lines ahead of it.
+        line->Keep(std::string_view(text).substr(ready));
+    };
     FDataSocket->OnDataSent = nullptr;
 }
 
@@ -331,8 +400,7 @@
             }
         }
         FByteCount += n;
-        if (DisplayFileFlag)
-            DisplayDataLines(block, n);
+        // The handler that called displays the block: the growth of FByteCount tells it how much is new.
     } else if (n < 0 && FDataSocket->State() == wsConnected && FDataSocket->LastError() != win::WSAEWOULDBLOCK) {
         std::string text = "Data: Receive error " + IntToStr(FDataSocket->LastError());
         TriggerDisplay("! " + text);
@@ -340,12 +408,14 @@
     }
 }
 
+// Data ends with a line end, except for the last line of a connection and the pieces of a very long one: the
+// end of Data ends a line too.
 void TCustomFtpCli::DisplayDataLines(const char* Data, int Length) {
     int start = 0;
     for (int i = 0; i <= Length; ++i) {
         if (i < Length && Data[i] != '\r' && Data[i] != '\n')
             continue;
-        if (i > start)
+        if (i > start)  // not for the LF of a CR LF that was cut between two blocks
             TriggerDisplayFile(ServerText(std::string_view(Data + start, i - start)));
         while (i + 1 < Length && (Data[i + 1] == '\r' || Data[i + 1] == '\n'))
             ++i;
